The tests for the region norms check the L1 differences, but they leave out primSAD16x16_8u, the 16 x 16 block SAD declared in the same header. A mistake in its half-pixel averages would bias block matching without any check here failing. Please cover the four documented modes (0, 4, 8 and 12) against the sum computed directly from the definition, with row strides wider than the block. Pin the rounding of the averages with values worked out by hand, and check that a few undocumented modes return primStsBadArgErr. The L1 checks should keep their sizes, value ranges and comparisons.

The header that declares the L1 norms also declares primSAD16x16_8u, and its comment is precise. Mode 0 compares against the reference block as it stands, mode 4 against the average with the row below, mode 8 against the average with the column to the right, and mode 12 against the average of four samples. The tests here call only primNormL1Diff8u and primNormL1Diff16s, so nothing in this file would notice a swapped direction or a wrong rounding term in the SAD.

That gap matters because such errors are small. A SAD that is off by one per pixel still looks like a sensible number, and a motion search would merely pick slightly worse vectors. Only an exact comparison exposes it, and the header promises an exact sum, so an equality check on the int result is justified.

The file already has the right tool in Padded, whose rows are longer than the region. For the SAD I want cur to be 16 x 16 and ref to be 17 x 17, because the half-pixel modes read one row or column past the block, or both. With a ref of that size, the extra samples are real data and the padding beyond them holds a constant, 255, which no documented mode should read.

Both kinds of test need random planes. At present expectRandomRegionsMatch owns the distribution and fills a and b in a nested loop of its own. Copying that loop for cur and ref would work, but it is cleaner to let a Padded fill its own region and have both tests use that. One consequence is that a is filled completely before b, where today the two take turns drawing from the generator, so the concrete samples change. The seed 7, the bounds lo and hi, the four sizes and both expectations stay, and the expected norm is still computed from whatever the planes hold.

For the expected SAD I could branch on the mode and write out each average. One formula covers all four, though: take the sample, the one dx to the right, the one dy below and the diagonal one, then compute (sum + 2) >> 2. When only one of dx and dy is 1, the samples repeat in pairs, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. When both are 0, (4a + 2) >> 2 is just a. This is short enough to check against the header by eye, and it is structured differently from a per-mode implementation, which makes a shared mistake less likely.

A reference computed in the test can still share a misunderstanding with the code it checks, so I also want totals derived by hand. I take cur as all zeros and ref as zero except for a 1 wherever x and y are both odd. Mode 0 then sees 8 x 8 ones, which gives 64. In mode 4 every pixel in an odd column averages a 1 with a 0, and (1 + 0 + 1) >> 1 is 1, so the total is 8 x 16 = 128. Mode 8 gives 128 by the same argument along the rows.

Mode 12 is the interesting one. Every 2 x 2 window holds exactly one 1, so (1 + 2) >> 2 is 0 and the whole SAD is 0. An implementation that averages two half-pixel averages, a tempting shortcut with byte-average instructions, gets 1 from the pair that holds the 1 and 0 from the other pair, then rounds up to 1 again, for a total of 256. An implementation that truncates the pair averages would give 0 instead of 128 in modes 4 and 8. The pattern is symmetric, so it cannot tell modes 4 and 8 apart, but the random planes do that job.

The header also says that any mode other than the four returns primStsBadArgErr. I try -4, 1, 5 and 16: a negative value, an odd value below the first half-pixel mode, a documented mode with an extra bit set, and a value past the last one. I check only the status, because the header does not say what *sad holds after a refusal. It likewise says nothing about null pointers for this function, so I leave that out rather than assert behaviour nobody has promised.

The strides in the random case are 19 bytes for cur and 22 for ref, so rows start at uneven addresses. The header states no alignment requirement and only speaks of byte strides, so this should be legitimate input. Each successful call also checks for primStsNoErr, and the failure message names the mode, because the same planes serve all four modes and a bare number would not say which average went wrong.

@@ -17,6 +17,14 @@
     Padded(int w_, int h_, int pad, T padValue) : w(w_), h(h_), stride(w_ + pad), v(size_t(stride) * h_, padValue) {}
     T& at(int x, int y) { return v[size_t(y) * stride + x]; }
     int step() const { return stride * int(sizeof(T)); }
+    // Random values of lo..hi over the region; the padding keeps its value.
+    void fill(std::mt19937& rng, int lo, int hi)
+    {
+        std::uniform_int_distribution<int> d(lo, hi);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = T(d(rng));
+    }
 };
 
 template <class T>
@@ -29,18 +37,28 @@
     return s;
 }
 
+// The 16 x 16 SAD by its definition. One formula serves the four modes: without
+// a step right or down samples repeat, and (2a + 2b + 2) >> 2 is (a + b + 1) >> 1.
+int referenceSad(Padded<u8>& cur, Padded<u8>& ref, int mode)
+{
+    const int dx = mode == 8 || mode == 12, dy = mode == 4 || mode == 12;
+    int s = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int sum = ref.at(x, y) + ref.at(x + dx, y) + ref.at(x, y + dy) + ref.at(x + dx, y + dy);
+            s += std::abs(cur.at(x, y) - ((sum + 2) >> 2));
+        }
+    return s;
+}
+
 template <class T, class Norm>
 void expectRandomRegionsMatch(Norm norm, int lo, int hi)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> d(lo, hi);
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}, {4100, 2}}) {
         Padded<T> a(w, h, 3, T(lo)), b(w, h, 5, T(hi));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                a.at(x, y) = T(d(rng));
-                b.at(x, y) = T(d(rng));
-            }
+        a.fill(rng, lo, hi);
+        b.fill(rng, lo, hi);
         double got = -1;
         EXPECT_EQ(norm(a.v.data(), a.step(), b.v.data(), b.step(), PrimSize{w, h}, &got), primStsNoErr);
         EXPECT_EQ(got, referenceNorm(a, b)) << w << " x " << h;
@@ -81,4 +99,44 @@
     EXPECT_EQ(primNormL1Diff8u(a, 4, b, 4, PrimSize{4, 1}, nullptr), primStsNullPtrErr);
 }
 
+void expectSad(Padded<u8>& cur, Padded<u8>& ref, int mode, int expected)
+{
+    int got = -1;
+    EXPECT_EQ(primSAD16x16_8u(cur.v.data(), cur.step(), ref.v.data(), ref.step(), &got, mode), primStsNoErr);
+    EXPECT_EQ(got, expected) << "mode " << mode;
+}
+
+// The reference holds the one row and column more that half-pixel modes read.
+TEST(PrimSAD16x16, MatchesTheDirectSumInEveryMode)
+{
+    std::mt19937 rng(11);
+    Padded<u8> cur(16, 16, 3, 0), ref(17, 17, 5, 255);
+    cur.fill(rng, 0, 255);
+    ref.fill(rng, 0, 255);
+    for (int mode : {0, 4, 8, 12})
+        expectSad(cur, ref, mode, referenceSad(cur, ref, mode));
+}
+
+// One 1 in every 2 x 2 window: an average of two rounds up to 1, the average of
+// four down to 0, where an average of two averages would give 1.
+TEST(PrimSAD16x16, AveragesRoundOnce)
+{
+    Padded<u8> cur(16, 16, 0, 0), ref(17, 17, 0, 0);
+    for (int y = 1; y < 17; y += 2)
+        for (int x = 1; x < 17; x += 2)
+            ref.at(x, y) = 1;
+    expectSad(cur, ref, 0, 64);
+    expectSad(cur, ref, 4, 128);
+    expectSad(cur, ref, 8, 128);
+    expectSad(cur, ref, 12, 0);
+}
+
+TEST(PrimSAD16x16, OtherModesAreRefused)
+{
+    Padded<u8> cur(16, 16, 0, 0), ref(17, 17, 0, 0);
+    int sad = 0;
+    for (int mode : {-4, 1, 5, 16})
+        EXPECT_EQ(primSAD16x16_8u(cur.v.data(), cur.step(), ref.v.data(), ref.step(), &sad, mode), primStsBadArgErr);
+}
+
 } // namespace
